The PPTP hooks already record who is connected and how much time and traffic each peer has used, but `poptop` offers only start, stop and restart. To see those records, an administrator has to open raw files and convert plain seconds and KiB by hand. Please add `poptop peers`, which prints the recorded open sessions and the accumulated totals per peer in readable units. It must cope with peer names that contain blanks, and still show saved totals when only the flash copy exists. It must change no state. Starting, stopping and restarting stay as they are.

The data for this feature already exists. The ip-up hook appends a line to /tmp/pptp_connected with the pppd pid, the interface, `$5`, `$6` and the peer name. The awk program keeps a database whose lines read "peer time KiB-sent KiB-received". What is missing is a reader for people: `pptpd_main` documents itself as returning 22 for an unknown command, and its usage text names only start, stop and restart.

Today `poptop peers` therefore prints the usage text and returns 22, because "peers" contains neither "start" nor "stop". With the new branch it prints two tables and returns 0. A test that checks the status of `pptpd_main` for each argument keeps its results for start, stop and restart, because those words still reach the same `strstr` tests. A test that uses "peers" as its unknown word would have to change, but that is unlikely.

I compare "peers" with `strcmp`, although the neighbouring tests use `strstr`. The substring match serves a purpose there, since "restart" contains "start". The new word needs no such trick, and a whole-word comparison leaves any longer word that merely contains "peers" as it is today. The new test comes first in the chain, and it takes nothing from the others, because an argument equal to "peers" could not have matched them.

The session line has to be split by position. `printf '%s %s %s %s %s\n'` puts exactly one blank between fields, so an empty `$6` leaves two blanks in a row. A splitter that merges blanks would shift the peer name into the wrong column. `parse_session` therefore cuts at each single blank four times and takes everything that remains as the name, which also keeps a name with blanks whole.

Take the line "812 ppp0 192.168.1.50  bob", where `$6` is empty. The four cuts give "812", "ppp0", "192.168.1.50" and an empty field, and the rest is "bob". The listing shows ppp0, 192.168.1.50, a "-" for the empty field, and bob. The pid has to pass `valid_uint`, otherwise the line is skipped. A stray line, for instance the second half of a name that contained a line end, does not appear as a session unless it happens to have the same shape.

The database needs the opposite direction. The comment above the awk program says that the name is read from the right because it may hold blanks, and `parse_total` follows the same rule: it takes received, sent and seconds off the end with `rfind`, and what is left is the name. A line that does not end in three plain decimals is ignored. I use `int_clamped`, so an absurdly large total shows as the maximum and its peer stays in the list.

As an example, "bob smith 90061 1536 2097152" today means something only to a person who knows the column order and the units. In the new listing it becomes "1d 01:01:01", "1.5 MiB" and "2.0 GiB", followed by "bob smith". A small total such as "bob 160 24 30" shows as "0d 00:02:40", "24 KiB" and "30 KiB". `size_text` changes to MiB at 1024 KiB and to GiB at 1024 times 1024 KiB, so small totals keep their exact figure.

Where the totals come from needs some care. The working copy is `kPeerDb` in /tmp, and `stop_pptpd` copies it to `kFlashDb` when `ppp_server_persistent()` says the storage survives a reboot. After a reboot with the server switched off, the /tmp copy is probably absent while the flash copy still holds everything. `print_peers` therefore reads `kPeerDb` first and falls back to `kFlashDb` only if the first file cannot be read and the storage is persistent.

I considered calling `copy_peer_db` to restore the working copy before reading it, as the server's start presumably does. I decide against it because a command that only shows records should not create or replace any. Reading the flash copy directly gives the same figures and leaves both files alone. For the same reason the command does not start or stop anything.

Locking is the other question. As far as I can tell, the down hook writes the new totals to a temporary file and moves it over the database, and `sed -i` replaces the session file in the same manner. A reader then gets either the old or the new text, so I take no lock. This should be confirmed against the text of the down hook. At worst the listing is one session behind, which is acceptable for a display.

The listing can only be as good as the hooks' records. The awk program works from `CONNECT_TIME` and the byte counts that pppd passes at the end of a session, so an open session is not yet part of its peer's totals. I state that in the comment on `print_peers`. If pppd dies without running its down hook, its line probably stays in /tmp/pptp_connected until the server stops, which is why the task speaks of recorded sessions.

For the layout I put the peer name last in both tables. Names vary in length and may contain blanks, and in the last column neither disturbs the alignment of the others. `shown` prints "-" for an empty field and "?" for each control byte, so every record stays on one line. Both headings appear even when there are no records, so an empty result still looks like an answer.

The path /tmp/pptp_connected now has two users in the C++ code, so it becomes `kConnected` beside `kPeerDb`, and `stop_pptpd` removes the file through that constant. The hooks keep spelling the path out, and the existing comment above the constants already warns that the script text has to follow. I also add a remark next to the `printf` line in `write_scripts`, because its field order is now something that `parse_session` depends on.

A test should write both files and capture standard output. The cases worth fixing are the empty `$6`, a name with blanks in each table, a malformed line that is skipped, and the unit steps at 1023 and 1024 KiB. Another case removes the /tmp database, keeps the flash copy on persistent storage and expects the saved totals. Each case should also check that the status is 0 and that the files are unchanged afterwards.

@@ -26,6 +26,8 @@
 constexpr const char kDir[] = "/tmp/pptpd";
 constexpr const char kRadiusDir[] = "/tmp/pptpd/radius";
 constexpr const char kPeerDb[] = "/tmp/pptp_peer.db";
+// Holds one line for each open session: ip-up adds it and ip-down takes it out.
+constexpr const char kConnected[] = "/tmp/pptp_connected";
 constexpr const char kFlashDir[] = "/jffs/etc/pptpd";
 constexpr const char kFlashDb[] = "/jffs/etc/pptpd/pptp_peer.db";
 
@@ -134,6 +136,30 @@
   return strprintf("%u.%u.%u.%u", b >> 24, (b >> 16) & 255, (b >> 8) & 255, b & 255);
 }
 
+// One line of the peer database, as the awk program below writes it.
+struct peer_total {
+  std::string peer;
+  long long seconds = 0;
+  long long sent_kib = 0;
+  long long received_kib = 0;
+};
+
+// Takes the numbers off the right end, as the name may hold blanks. A line that does not end in
+// three numbers is no total.
+std::optional<peer_total> parse_total(std::string_view line) {
+  peer_total t;
+  for (long long *n : {&t.received_kib, &t.sent_kib, &t.seconds}) {
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> v = int_clamped(line.substr(blank + 1), 0, 0x7fffffffffffffff);
+    if (!v) return std::nullopt;
+    *n = *v;
+    line = line.substr(0, blank);
+  }
+  t.peer = std::string(line);
+  return t;
+}
+
 // The per-peer totals: "peer time KiB-sent KiB-received", the name read
 // from the right (it may hold blanks), all under the database's lock.
 constexpr const char kPeerAwk[] =
@@ -154,6 +180,7 @@
 // down, or rules for departed interfaces pile up. An empty bcast means no redirect rule.
 void write_scripts(const std::string &bcast) {
   const std::string user = nvram_safe_get("pptpd_ipdown_script");
+  // parse_session reads the printf line back by position, so the two must agree on the fields.
   std::string up = "#!/bin/sh\nstartservice set_routes -f\n"
                    "printf '%s %s %s %s %s\\n' \"$PPPD_PID\" \"$1\" \"$5\" \"$6\" \"$PEERNAME\" >>/tmp/pptp_connected\n"
                    "iptables -I INPUT -i \"$1\" -j ACCEPT\niptables -I FORWARD -i \"$1\" -j ACCEPT\n";
@@ -187,6 +214,65 @@
   write_file(std::string(kDir) + "/peer.awk", kPeerAwk, 0600);
   write_file(std::string(kDir) + "/ip-up", up, 0700);
   write_file(std::string(kDir) + "/ip-down", down, 0700);
+}
+
+// One line of kConnected without its pid. The caller is the sixth argument of ip-up and may be
+// empty.
+struct pptp_session {
+  std::string ifname;
+  std::string address;
+  std::string caller;
+  std::string peer;
+};
+
+// Cuts at single blanks, as an empty field leaves two in a row. All that follows the fourth field
+// is the name, blanks included.
+std::optional<pptp_session> parse_session(std::string_view line) {
+  std::string_view field[4];
+  for (std::string_view &f : field) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    f = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+  }
+  if (!valid_uint(field[0])) return std::nullopt;
+  return pptp_session{std::string(field[1]), std::string(field[2]), std::string(field[3]), std::string(line)};
+}
+
+// A field as the listing shows it: "-" for an empty one and "?" for each control byte.
+std::string shown(std::string text) {
+  if (text.empty()) return "-";
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+std::string duration_text(long long s) {
+  return strprintf("%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+std::string size_text(long long kib) {
+  if (kib < 1024) return strprintf("%lld KiB", kib);
+  if (kib < 1024 * 1024) return strprintf("%.1f MiB", kib / 1024.0);
+  return strprintf("%.1f GiB", kib / (1024.0 * 1024.0));
+}
+
+// Prints the open sessions, then the totals, which count a session only once it has ended. The name
+// stands last, so that its length and blanks leave the columns straight. Only reads: with no
+// database in /tmp the saved copy is shown, not restored.
+void print_peers() {
+  printf("%-15s %-15s %-15s %s\n", "INTERFACE", "ADDRESS", "FROM", "PEER");
+  for (const std::string &line : text_lines(read_file(kConnected).value_or("")))
+    if (auto s = parse_session(line))
+      printf("%-15s %-15s %-15s %s\n", shown(s->ifname).c_str(), shown(s->address).c_str(),
+             shown(s->caller).c_str(), shown(s->peer).c_str());
+  std::optional<std::string> totals = read_file(kPeerDb);
+  if (!totals && ppp_server_persistent()) totals = read_file(kFlashDb);
+  printf("\n%-15s %-15s %-15s %s\n", "TIME", "SENT", "RECEIVED", "PEER");
+  for (const std::string &line : text_lines(totals.value_or("")))
+    if (auto t = parse_total(line))
+      printf("%-15s %-15s %-15s %s\n", duration_text(t->seconds).c_str(), size_text(t->sent_kib).c_str(),
+             size_text(t->received_kib).c_str(), shown(t->peer).c_str());
 }
 
 }  // namespace
@@ -229,7 +315,7 @@
   stop_process("pptpd", "pptp server");
   // bcrelay runs as a process of its own, so it is stopped separately.
   stop_process("bcrelay", "pptp broadcast relay");
-  remove_file("/tmp/pptp_connected");
+  remove_file(kConnected);
   if (ppp_server_persistent()) {
     make_dirs(kFlashDir, 0700);
     copy_peer_db(kPeerDb, kFlashDb, true);
@@ -241,13 +327,15 @@
 // Returns 22, the value of EINVAL on Linux, for a missing or unknown command. Otherwise it returns
 // 0 without passing on the handlers' results.
 int pptpd_main(int argc, char **argv) {
-  const char *usage = "usage: poptop [start|stop|restart]\n";
+  const char *usage = "usage: poptop [start|stop|restart|peers]\n";
   if (argc < 2 || !argv[1]) {
     fputs(usage, stderr);
     return 22;
   }
-  // "restart" holds "start": the start stops first.
-  if (strstr(argv[1], "start"))
+  // "peers" is compared whole. "restart" holds "start": the start stops first.
+  if (strcmp(argv[1], "peers") == 0)
+    print_peers();
+  else if (strstr(argv[1], "start"))
     start_pptpd();
   else if (strstr(argv[1], "stop"))
     stop_pptpd();
